Several app shell tests spell out the same steps by hand. Key presses look up the focus widget at each call, the editor area's current page is read through a repeated cast, and the expected messages for opening a file are written out twice. The test that closes the window under an open overlay also runs three numbered rounds in a loop, so a failed check in one round hides the later ones. State these steps once, and report each overlay as its own named case. Keep every existing check, so that the tests prove as much as before.

The tests in question mix what they prove with the mechanics of getting there. In the shortcut test, each press after the first is a `QTest::keyClick` whose first argument is `QApplication::focusWidget()`, and two of those calls are long enough to wrap onto a second line. The interesting parts, the key and its modifiers, sit at the end of each call. The Ctrl+K and Ctrl+W tests open with the same form.

The repeated lookup is not an accident. The comment in the shortcut test says that the focus widget is asked for again before each key because changing tabs can move the focus. That is a rule about sending keys in general, yet it is written in one test and has to be remembered in the others. The first press of that test even breaks the pattern, since it goes to a local `focus` variable fetched a little earlier.

I want that rule to live in one place, so I add a private `pressKey` that takes a key and optional modifiers and looks up the focus widget on each call. It must not take a widget parameter, because a caller could then hold on to a stale pointer, which is exactly what the comment warns about. The keys typed into the palette go to `queryField()` on purpose, so they keep naming their target.

I considered putting a `QVERIFY` on the focus widget inside `pressKey`, but I decide against it. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on regardless. The later presses do not check the widget today either, and a new condition there would be a change of behaviour in a clean-up. The shortcut test keeps its own check before the first press, now made directly on `QApplication::focusWidget()`.

Following the shortcut test through shows that nothing shifts. It starts with the active index at 2. Control+Shift with `Key_Tab` must give 1, and the same modifiers with `Key_Backtab` must give 0. Today the first of these goes to `focus` and the second to a fresh lookup. With `pressKey` both use a fresh lookup, and no event is sent between the check and the first press, so the first key reaches the same widget as before. The expected indexes stay 1 and 0.

The modifiers parameter defaults to `Qt::NoModifier`, which serves the F8 press. That call passes no modifiers today and relies on the same default in Qt Test. The other presses go on stating their modifiers in full, which matters in a test whose point is that Control+Shift+N is not Control+N.

The second repetition is the editor area. `editorArea()` returns a plain `QWidget*`, so two tests cast it to `QStackedWidget*`, store it as `area`, and then compare `area->currentWidget()` with the page they expect. A small `editorPage` accessor does the cast and returns the current page. I keep `QCOMPARE` at each place instead of hiding it in a helper that returns a bool, because the comparison then still reports both pointers on the line of the test that failed.

The accessor reads the stack on each call. That is what the tests need, since they compare the page both before and after a tab appears. The casts of the expected side to `QWidget*` stay, so both arguments of `QCOMPARE` keep the same type.

The third repetition is the pair of strings expected while a file opens. For `gone.md` the list today is "1 Opening gone.md…" followed by "0 Start writing +actions", and for `long notes.md` only the name differs. I build the list from the file name, so `gone.md` still gives exactly those two strings in that order. The two tests of a readable and an unreadable file now visibly expect the same messages, which is the point of having both.

The overlay test is the least comfortable piece. It loops `which` from 0 to 2, and a comment has to explain that 0 is the palette, 1 the question about unsaved changes and 2 the image dialog. At the end of each round it resets the fixture itself, repeating the order of destruction that `cleanup` already takes care of. If the `ModalOverlay::isOpen` check fails in round 0, the function returns, and the question and the image dialog are never tried. The failure also does not say which overlay was open.

Qt Test already has the right tool in data-driven tests, so I turn the rounds into the rows "palette", "question" and "image dialog". Suppose the palette fails to open. Today the run stops with `which` at 0. With rows, the failure carries the tag "palette", `cleanup` runs, and the other two rows still execute with their own shell. The manual `_f.reset()` goes away, because `cleanup` runs after each row and takes the fixture down after the window.

For the column I considered a function that opens the overlay, which would remove the branches. It would mean passing a callable through Qt's meta-type system just to avoid a three-way choice, and a string is plainer. A string can be mistyped, however, and a bare final `else` would then quietly test the image dialog under another name. So the last branch first compares the value with "image dialog", and an unknown row fails instead.

The order inside the overlay test has to survive. The source field takes the focus before the overlay opens, the window is reset while the overlay is still open, and the tab count is read afterwards from a fixture that is still alive. That last check is what shows that the question did not close the tab, so the window must still be reset explicitly in the test body and not left to `cleanup`.

These helpers go in the private section next to `makeShell`, not among the private slots, because Qt Test would run a slot without arguments as a test. No new case is needed for the helpers themselves, since the existing checks exercise each of them. What has to hold afterwards is that the same comparisons are made with the same values, and that the three overlays appear as three separate results.

@@ -64,6 +64,26 @@
         // active, so the tests that send keys depend on this step and on the wait after it.
         QApplication::setActiveWindow(_window.get());
         QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+    }
+
+    // Sends a key to the widget that has the focus at this moment. The widget is looked up on
+    // every call and never kept, since a key that changes tabs can move the focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The page that the editor area shows at this moment. Compare it with QCOMPARE in the test
+    // itself, so that a failure names the line of the test.
+    QWidget* editorPage() const {
+        return static_cast<QStackedWidget*>(_shell->editorArea())->currentWidget();
+    }
+
+    // What editorAreaSaysWhichFileIsOpening records while one file is opened with no other tab:
+    // the file's name as the opening starts, and the invitation with its buttons as it ends. It
+    // is the same whether or not the file can be read.
+    static QStringList entriesForOpening(const QString& fileName) {
+        return {QStringLiteral("1 Opening %1…").arg(fileName),
+                QStringLiteral("0 Start writing +actions")};
     }
 
 private slots:
@@ -199,14 +219,13 @@
         QVERIFY(!_shell->topBarButton("exportButton")->isEnabled());
         QVERIFY(_shell->topBarButton("newButton")->isEnabled());
         // With no tab the editor area invites to start writing.
-        auto* area = static_cast<QStackedWidget*>(_shell->editorArea());
-        QCOMPARE(area->currentWidget(), static_cast<QWidget*>(_shell->emptyEditor()));
+        QCOMPARE(editorPage(), static_cast<QWidget*>(_shell->emptyEditor()));
         // The invitation's button must lead out of the empty state by itself: it creates the tab,
         // and the editor view takes the place of the empty page.
         QTest::mouseClick(_shell->emptyEditor()->newDocumentAction(), Qt::LeftButton);
         QCOMPARE(_f->state->tabs().size(), 1);
         QVERIFY(_shell->editorView());
-        QCOMPARE(area->currentWidget(), static_cast<QWidget*>(_shell->editorView()));
+        QCOMPARE(editorPage(), static_cast<QWidget*>(_shell->editorView()));
     }
 
     // While a file is read for its first tab the editor area says which file is opening, in
@@ -216,7 +235,6 @@
     void editorAreaSaysWhichFileIsOpening() {
         makeShell();
         _f->state->closeTab(0);
-        auto* area = static_cast<QStackedWidget*>(_shell->editorArea());
         EmptyEditor* empty = _shell->emptyEditor();
         QCOMPARE(empty->title(), QStringLiteral("Start writing"));
         QStringList said;
@@ -238,19 +256,17 @@
         // Exactly two entries: one signal as the opening starts and one as it ends. The page has
         // its invitation back by the second, even though the new tab is about to cover it or
         // already does.
-        QCOMPARE(said, QStringList({QStringLiteral("1 Opening long notes.md…"),
-                                    QStringLiteral("0 Start writing +actions")}));
+        QCOMPARE(said, entriesForOpening(QStringLiteral("long notes.md")));
         QVERIFY(_shell->editorView());
-        QCOMPARE(area->currentWidget(), static_cast<QWidget*>(_shell->editorView()));
+        QCOMPARE(editorPage(), static_cast<QWidget*>(_shell->editorView()));
 
         _f->state->closeTab(0);
         said.clear();
         // This file was never written, so the read fails, no tab appears and the empty page has to
         // stay current.
         await(_f->state->openPath(_f->dir.filePath(QStringLiteral("gone.md"))));
-        QCOMPARE(said, QStringList({QStringLiteral("1 Opening gone.md…"),
-                                    QStringLiteral("0 Start writing +actions")}));
-        QCOMPARE(area->currentWidget(), static_cast<QWidget*>(empty));
+        QCOMPARE(said, entriesForOpening(QStringLiteral("gone.md")));
+        QCOMPARE(editorPage(), static_cast<QWidget*>(empty));
     }
 
     void readEditButtonFollowsReadMode() {
@@ -377,27 +393,23 @@
         _f->state->newDocument();
         _f->state->newDocument();
         QCOMPARE(_f->state->activeIndex(), 2);
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY(QApplication::focusWidget());
         // Shift with Tab can arrive either as Tab with the Shift modifier or as Backtab. Both
-        // forms must step back: the first goes from 2 to 1, the second from 1 to 0. The focus
-        // widget is asked for again before each key, since changing tabs can move the focus.
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        // forms must step back: the first goes from 2 to 1, the second from 1 to 0.
+        pressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(_f->state->activeIndex(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(_f->state->activeIndex(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        pressKey(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(_f->state->activeIndex(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        pressKey(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(_f->state->tabs().size(), 4);
         // Control+Shift+N is not Control+N.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(_f->state->tabs().size(), 4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Slash, Qt::ControlModifier);
+        pressKey(Qt::Key_Slash, Qt::ControlModifier);
         QVERIFY(_f->state->sourceMode());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        pressKey(Qt::Key_F8);
         QVERIFY(_f->state->focusMode());
     }
 
@@ -425,7 +437,7 @@
         // The palette can list only registered commands, so the typed query below needs
         // registration to be finished.
         QTRY_VERIFY(_shell->commandsRegistered());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+        pressKey(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(ModalOverlay::isOpen(_window.get()));
         auto* palette = _window->findChild<CommandPalette*>();
         QVERIFY(palette);
@@ -446,7 +458,7 @@
         // is enough to make the tab dirty.
         _f->state->activeTab()->controller().loadMarkdown(QStringLiteral("changed"));
         QVERIFY(_f->state->activeTab()->dirty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        pressKey(Qt::Key_W, Qt::ControlModifier);
         // The key only raises the question; the tab must still be there while it is unanswered.
         QCOMPARE(_f->state->tabs().size(), 1);
         ModalOverlay* question = ModalOverlay::top(_window.get());
@@ -516,32 +528,36 @@
 
     // Closing the window while a palette, a question or the image dialog is still open tears
     // everything down quietly; the open question answers no.
+    void windowGoesAwayUnderOpenOverlays_data() {
+        QTest::addColumn<QString>("overlay");
+        QTest::newRow("palette") << "palette";
+        // The question about unsaved changes.
+        QTest::newRow("question") << "question";
+        QTest::newRow("image dialog") << "image dialog";
+    }
     void windowGoesAwayUnderOpenOverlays() {
-        // Round 0 opens the palette, round 1 the question about unsaved changes, round 2 the image
-        // dialog. Each round builds and tears down its own shell in the same order as cleanup,
-        // which then finds both pointers null and does nothing.
-        for (int which = 0; which < 3; ++which) {
-            makeShell();
-            _f->state->toggleSourceMode();
-            QVERIFY(_shell->sourceView());
-            // A focused field lies under the overlay, so the teardown also covers an overlay that
-            // took the focus from a widget dying with it.
-            _shell->sourceView()->field()->setFocus();
-            if (which == 0) {
-                _shell->openCommandPalette();
-            } else if (which == 1) {
-                _f->state->activeTab()->controller().loadMarkdown(QStringLiteral("changed"));
-                _shell->closeActiveTab();
-            } else {
-                _shell->insertImage();
-            }
-            QVERIFY(ModalOverlay::isOpen(_window.get()));
-            // Only the window goes here. The fixture stays alive, so the next line can still read
-            // the state and see that the tab was not closed, not even by the question in round 1.
-            _window.reset();
-            QCOMPARE(_f->state->tabs().size(), 1);
-            _f.reset();
+        QFETCH(QString, overlay);
+        makeShell();
+        _f->state->toggleSourceMode();
+        QVERIFY(_shell->sourceView());
+        // A focused field lies under the overlay, so the teardown also covers an overlay that
+        // took the focus from a widget dying with it.
+        _shell->sourceView()->field()->setFocus();
+        if (overlay == QStringLiteral("palette")) {
+            _shell->openCommandPalette();
+        } else if (overlay == QStringLiteral("question")) {
+            _f->state->activeTab()->controller().loadMarkdown(QStringLiteral("changed"));
+            _shell->closeActiveTab();
+        } else {
+            // A row with an unknown name must fail and not pass as the image dialog.
+            QCOMPARE(overlay, QStringLiteral("image dialog"));
+            _shell->insertImage();
         }
+        QVERIFY(ModalOverlay::isOpen(_window.get()));
+        // Only the window goes here. The fixture stays alive until cleanup, so the next line can
+        // still read the state and see that the tab was not closed, not even by the question.
+        _window.reset();
+        QCOMPARE(_f->state->tabs().size(), 1);
     }
 };
 
